web_frame_time mixes two measurements behind its wait flag: frames that are sent and waited for, and frames that are only sent. The send-only run still keeps per-frame timings that it then discards. web_floor_time calls this exported function with bare 1 and 0 flags and ignores the times it returns.

Please separate the two measurements so that each reads on its own, and have web_floor_time say plainly which kind of frame it draws. The comment on web_frame_cpu should mention that the floor's captured frame counts too. The values the page gets must keep their meaning.

web_frame_time does two jobs in one loop. With wait set, it draws each frame, notes how long the sending took, reads one pixel back to wait for the GPU, and finally stores the average sending time in cpu_ms. With wait 0 it only sends the frames and returns the average time per frame. The flag is tested once inside the loop and again after it, so a reader has to run the loop twice in their head to see what each mode measures.

The send-only mode also carries work that belongs to the other one. It reads the clock before and after every draw_frame and adds the difference to cpu, but cpu is only used under if (wait). With frames 100 and wait 0, the present code reads the clock 202 times: once at the start, twice per frame and once at the end. Only the first and last readings reach the result. The cost is probably negligible, but those readings sit inside the interval being measured and serve no purpose there.

web_floor_time makes this harder to follow. It calls web_frame_time(1, 1) to draw the frame being captured and web_frame_time(1, 0) to put the scene's picture back on the canvas. Neither return value is used, and the meaning of each call rests on a bare integer. The first call also has a quiet side effect: it overwrites cpu_ms, so web_frame_cpu reports the captured frame after a floor has been measured.

I put the two measurements into two functions in the anonymous namespace, next to cpu_ms. time_sent_frames takes the clock once before and once after the loop. time_waited_frames keeps the per-frame timing, the pixel read and the write to cpu_ms. web_frame_time keeps its signature, its check for frames < 1 and its meaning for the page, and simply chooses between them. Any nonzero wait still means waiting. In web_floor_time the capture becomes time_waited_frames(1), and the final redraw becomes a plain web::draw_frame(), since nobody wants a time from it.

I considered keeping one loop and passing it a bool or a callback for the wait. That would remove one short loop but leave the conditional handling of cpu and cpu_ms, which is the part that confuses. Building the waited loop out of time_sent_frames(1) is also tempting, but it would be wrong: that function returns 0 when there is nothing to draw in, and a coarse browser clock can also give 0 for a quick frame. The two cases must stay apart, so the waited loop checks draw_frame directly.

The waited results come out as before. If two frames take 3 ms and 5 ms to send, cpu_ms ends up as 4 under the present lines and under the new ones, and the returned average still includes both waits. For 100 frames with wait 0, the returned value is still the whole interval divided by 100, now with two clock readings instead of 202. A tiny drop in that figure is the most the page could notice.

The failure path needs care. draw_frame returns false before there is a window with a display callback, and today web_frame_time then returns 0 without touching cpu_ms. Both new functions return 0 at the same point, and time_waited_frames writes cpu_ms only after its loop finishes, so an earlier value survives. In web_floor_time the order also matters: start_capture and the triangles_sent reading still come before the waited frame, and the sent_triangles difference and end_capture still come after it. The last redraw ignores draw_frame's result, just as the old call's return value was ignored.

I keep the write to cpu_ms during a floor rather than hide it, because removing it would change what web_frame_cpu returns to a page that asks after a floor. The comment on web_frame_cpu now says so instead. A test should pin down that web_frame_time(0, 1) returns 0, that a send-only run leaves web_frame_cpu's value alone, and that a waited run and a successful floor each replace it.

@@ -14,6 +14,30 @@
 std::size_t floor_triangles = 0;
 std::size_t sent_triangles = 0;
 double cpu_ms = 0;  // of the last frames waited for, the part before the wait
+
+// Frames only sent: milliseconds a frame, or 0 when there is nothing to draw in.
+double time_sent_frames(int frames) {
+    const double t0 = emscripten_get_now();
+    for (int i = 0; i < frames; ++i) {
+        if (!web::draw_frame()) return 0;
+    }
+    return (emscripten_get_now() - t0) / frames;
+}
+
+// The same for frames each waited for; the part before the wait goes to cpu_ms.
+double time_waited_frames(int frames) {
+    unsigned char pixel[4];
+    const double t0 = emscripten_get_now();
+    double cpu = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double start = emscripten_get_now();
+        if (!web::draw_frame()) return 0;
+        cpu += emscripten_get_now() - start;
+        emscripten_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the GPU
+    }
+    cpu_ms = cpu / frames;
+    return (emscripten_get_now() - t0) / frames;
+}
 }  // namespace
 
 extern "C" {
@@ -22,22 +46,13 @@
 // or, with wait 0, only sent (the time spent here, not in the GPU).
 EMSCRIPTEN_KEEPALIVE double web_frame_time(int frames, int wait) {
     if (frames < 1) return 0;
-    unsigned char pixel[4];
-    const double t0 = emscripten_get_now();
-    double cpu = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double start = emscripten_get_now();
-        if (!web::draw_frame()) return 0;
-        cpu += emscripten_get_now() - start;
-        if (wait) emscripten_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the GPU
-    }
-    if (wait) cpu_ms = cpu / frames;
-    return (emscripten_get_now() - t0) / frames;
+    return wait ? time_waited_frames(frames) : time_sent_frames(frames);
 }
 
 // Of the last frames waited for, the time a frame took to send, before its
 // wait: the page's own work, with the GPU idle when it began. Frames sent
 // without waiting measure more, as the GPU falls behind and holds the sender.
+// The frame web_floor_time captures is waited for too, and so counts here.
 EMSCRIPTEN_KEEPALIVE double web_frame_cpu() { return cpu_ms; }
 
 // Draws sent so far, for the benchmark's report.
@@ -52,12 +67,12 @@
     if (!probe || frames < 1) return 0;
     probe->start_capture();
     const std::size_t sent_before = web::context()->triangles_sent();
-    web_frame_time(1, 1);
+    time_waited_frames(1);
     sent_triangles = web::context()->triangles_sent() - sent_before;
     const ff::FrameCapture capture = probe->end_capture();
     floor_triangles = capture.indices.size() / 3;
     const double ms = ff::floor_time(*web::device(), capture, frames, ff::FloorSplit(split));
-    web_frame_time(1, 0);  // the scene's own picture back on the canvas
+    web::draw_frame();  // the scene's own picture back on the canvas
     return ms;
 }
 
